Let the decimal rounding accept a negative number of decimals, as the xBase ROUND() function does. Today `roundedDecimal` requires 0 or more, and `roundHalfAway` passes its count straight on, so an amount can be rounded to cents or to whole units but not to tens, hundreds or thousands. With -2, 1250 should give 1300 and -42 should give a plain 0. The rule stays half away from zero, decided on the printed digits. Results for 0 or more decimals must stay as they are, and `formatNumberField` must go on treating a negative count as 0.

`roundedDecimal` only knows how to shorten a fraction. It has the number split into `intPart` and `frac`, looks at the digit of `frac` at position `decimals`, cuts or pads `frac` to that length, and raises the result by one unit in its last place if the dropped digit is 5 or more. The comment above the function says outright that `decimals` must be 0 or more, because the count serves as an index into the fraction.

That precondition is the whole gap. For a negative count, the test of `frac.size()` against `decimals` holds for every value, and the count is then used as a position and as a length, where it has no meaning. `roundHalfAway` hands its own `decimals` on unchanged, so it inherits the limit. Its name and signature suggest an ordinary ROUND(), and in xBase a negative second argument of ROUND() rounds to the left of the point.

The obvious shortcut is arithmetic: divide by a power of ten, round to a whole number and multiply back. I don't want that here. The header comment states that rounding works on the digits of the printed number and not by arithmetic, and a division by 100 can move a value off the exact half. Working on `intPart` keeps one rule for both directions.

The rule carries over directly. To the left of the point, the first dropped digit alone still decides, because anything behind it is less than one unit of that digit. This also means that `frac` can be ignored when the count is negative. For 149.99 to tens, the 9 in the units place already settles the result as 150, and for 44.9 the 4 in the units place settles it as 40.

I put the two directions into two helpers next to `incrementDigits`. `roundFraction` takes over the present logic, and `roundWhole` handles the digits before the point. `roundedDecimal` picks one by the sign of `decimals` and keeps the handling of the minus sign, which both need. Squeezing both cases into one body would mean conditions on nearly every line, since one case pads after the point and the other fills with zeros before it.

Take 1250 with -2. Under the present lines this call falls outside the stated precondition, and the nearest permitted count, 0, gives "1250". Under the new lines `roundWhole` receives "1250" and 2, keeps "12", sees that the first dropped digit is 5, raises "12" to "13" and appends two zeros. The text is "1300", and `roundHalfAway` turns it into 1300.

For the existing direction, 2.675 with 2 shows that nothing moves. Both the present lines and `roundFraction` see a third fraction digit of 5, cut the fraction to "67" and raise "2.67" to "2.68". The one difference in form is that a single `resize` with a fill character of '0' both cuts and pads, where today a `resize` and a loop share that work. A short fraction therefore still ends in zeros, so 2.5 with 2 gives "2.50".

The interesting edge is where every digit is dropped. For 50 to hundreds, no digit is kept and the first dropped one is 5, so the answer must be 100. `incrementDigits` already does the right thing with an empty string: its loop finds nothing and it inserts a '1', to which the two zeros are appended. Its comment says that this line is reached only when every digit was 9, which is no longer true, so I correct it and state the empty case in the function's description as well.

If nothing is kept and nothing is carried, as for 42 to hundreds, the helper returns a single "0" and not a row of zeros. The same answer is right when more places are asked for than there are digits, as for 70 to thousands, because the first dropped digit is then an implied zero in front of the number. That check comes first, so the later subtraction can't go below zero, and even a huge count returns at once without building a long string.

The sign needs no new code. The existing test looks for any character other than '0' and '.', so "0" counts as zero just as "0.00" does, and -42 to hundreds comes out without a minus. A negative value that rounds to something keeps its sign: -50 to hundreds gives "-100", which is half away from zero. I widen `decimals` to `long long` before negating it, because the lowest `int` has no positive counterpart in `int`.

`formatNumberField` deliberately stays apart. It sets a negative count to 0 before it calls `roundedDecimal`, so 1250 in a width of 6 with -2 decimals gives "  1250" now and afterwards. Text meant for a stored field should not lose its whole digits because of an odd count. Until now that line also protected the precondition, and a later reader could take it for a leftover, so I add a comment that says it is intended.

The callers I know of are not affected. Amounts are rounded with 2, quantities with 3, one conversion in the field values uses 0, and the overflow message there raises a negative count to 0 itself. One extreme remains in `roundHalfAway`: the largest double rounded with -308 becomes a 2 followed by 308 zeros, which is beyond the range of a double, so `strtod` returns infinity. That follows from the requested rounding, and I prefer to document it over inventing a special result.

A test should pin down `roundedDecimal` with -2 for 1250, 1249.99, 50, 42, -42 and -50, giving "1300", "1200", "100", "0", "0" and "-100". It should also cover a carry through nines, such as 995 to tens giving "1000", and a count beyond the digits, such as 70 with -3 giving "0". Beside these belong 2.675 with 2, 2.5 with 2 and the field of width 6, because they guard the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into fixed-width decimal text and back. Rounding is done on the digits of the
  * printed number, not by arithmetic, and both the field formatter and the numeric rounding build
- * on that one routine. Parsing has a strict form that must use up the whole text and a lenient one
+ * on that one routine. It rounds on either side of the point: a negative count of decimals means
+ * tens, hundreds and so on. Parsing has a strict form that must use up the whole text and a lenient one
  * that cuts out the leading number and hands it to the strict form.
  */
 #include "store/number_text.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Increments a string of decimal digits (no sign, may contain one '.') by one unit
-// in its last place, carrying leftwards.
+// in its last place, carrying leftwards. An empty string counts as 0 and becomes "1".
 void incrementDigits(std::string& digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
     if (digits[i] == '.') continue;
@@ -25,14 +26,45 @@
     }
     digits[i] = '0';
   }
-  // Reached only when every digit was 9 and is now 0: "9.99" has become "0.00" and turns into
-  // "10.00".
+  // Reached when no digit could take the carry. Either every digit was 9 and is now 0, so that
+  // "9.99" has become "0.00" and turns into "10.00", or the string was empty and turns into "1".
   digits.insert(digits.begin(), '1');
+}
+
+// Rounds an unsigned number, given as its digits before and after the point, to `decimals` places
+// after the point.
+std::string roundFraction(const std::string& intPart, std::string frac, std::size_t decimals) {
+  // The first dropped digit alone decides: 2.675 to two places drops a 5, so "2.67" is raised to
+  // "2.68".
+  bool roundUp = frac.size() > decimals && frac[decimals] >= '5';
+  // Cuts a long fraction and fills up a short one.
+  frac.resize(decimals, '0');
+  std::string out = decimals > 0 ? intPart + "." + frac : intPart;
+  if (roundUp) incrementDigits(out);
+  return out;
+}
+
+// Rounds the digits before the point so that the last `places` of them become zeros. `places` must
+// be 1 or more. Again the first dropped digit alone decides: 1250 to hundreds drops a 5, so "12" is
+// raised to "13" and gives "1300".
+std::string roundWhole(std::string digits, std::size_t places) {
+  // The first dropped digit is then an implied zero in front of the number: 70 to thousands.
+  if (places > digits.size()) return "0";
+  std::size_t kept = digits.size() - places;
+  bool roundUp = digits[kept] >= '5';
+  digits.resize(kept);
+  // With no digit kept, this leaves "1": 50 to hundreds gives "100".
+  if (roundUp) incrementDigits(digits);
+  // No digit kept and none carried: 42 to hundreds gives "0", not "00".
+  if (digits.empty()) return "0";
+  digits.append(places, '0');
+  return digits;
 }
 
 }  // namespace
 
-// `decimals` must be 0 or more, because it serves as an index into the fraction.
+// Negative `decimals` round to the left of the point: -1 to tens, -2 to hundreds. The text then has
+// no point.
 std::string roundedDecimal(double value, int decimals) {
   if (!std::isfinite(value)) return "nan";
   char buf[400];
@@ -45,14 +77,16 @@
   std::size_t point = s.find('.');
   std::string intPart = point == std::string::npos ? s : s.substr(0, point);
   std::string frac = point == std::string::npos ? std::string() : s.substr(point + 1);
-  // The first dropped digit alone decides: 2.675 to two places drops a 5, so "2.67" is raised to
-  // "2.68".
-  bool roundUp = static_cast<int>(frac.size()) > decimals && frac[static_cast<std::size_t>(decimals)] >= '5';
-  if (static_cast<int>(frac.size()) > decimals) frac.resize(static_cast<std::size_t>(decimals));
-  while (static_cast<int>(frac.size()) < decimals) frac += '0';
-  std::string out = decimals > 0 ? intPart + "." + frac : intPart;
-  if (roundUp) incrementDigits(out);
-  // Drops the sign of a result that rounded to nothing: -0.001 to two places gives "0.00".
+  std::string out;
+  if (decimals >= 0) {
+    out = roundFraction(intPart, frac, static_cast<std::size_t>(decimals));
+  } else {
+    // The fraction lies behind the first dropped digit and cannot change the result. The count is
+    // widened first, because the lowest int cannot be negated as an int.
+    out = roundWhole(intPart, static_cast<std::size_t>(-static_cast<long long>(decimals)));
+  }
+  // Drops the sign of a result that rounded to nothing: -0.001 to two places gives "0.00", and -42
+  // to hundreds gives "0".
   bool zero = out.find_first_not_of("0.") == std::string::npos;
   if (negative && !zero) out.insert(out.begin(), '-');
   return out;
@@ -60,6 +94,7 @@
 
 std::optional<std::string> formatNumberField(double value, int width, int decimals) {
   if (!std::isfinite(value) || width <= 0) return std::nullopt;
+  // Intended, although roundedDecimal takes negative counts: a field keeps all its whole digits.
   if (decimals < 0) decimals = 0;
   std::string text = roundedDecimal(value, decimals);
   // A fraction-only value keeps its leading zero where it fits ("0.50"), else drops it (".50").
@@ -75,8 +110,10 @@
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
-// The result is the double nearest to the rounded decimal text. An infinite value comes back as
-// NaN, through the text "nan".
+// The result is the double nearest to the rounded decimal text. Negative `decimals` round to the
+// left of the point, so 1250 with -2 gives 1300. An infinite value comes back as NaN, through the
+// text "nan". A value close to the largest double can round up beyond the range and then gives
+// infinity.
 double roundHalfAway(double value, int decimals) {
   std::string text = roundedDecimal(value, decimals);
   return std::strtod(text.c_str(), nullptr);
